The bikelab tests can pass on figures that the lab never printed. A missing figure, or one whose text is not a number, counts as 0. A check that expects 0 then succeeds, and so does a top speed compared with a prediction when both are absent. Such a figure should fail the test, with a message naming it and the ride's arguments. A prediction of 0 should fail too, as should a lab that cannot be started. One bike's missing figure should not keep the remaining bikes from being ridden. The present bounds stay.

The helper `run_lab` reads the lab's output line by line, splits each line at the equals sign and stores the rest in a `std::map<std::string, double>`. The tests then read that map with `operator[]`. On a `std::map`, this operator inserts a value-initialised element when the key is absent, so a figure that the lab did not print reads as 0.0, exactly like a figure that was measured as zero.

For most checks this does no harm, because a bound such as greater than zero rejects the invented 0. Two kinds of check accept it, however. `EXPECT_EQ(f["crashed"], 0)` for the smaller bikes holds when the lab says nothing about a crash. The comparison of `top_speed_mph` with `predicted_top_speed_mph` holds when both are absent, because its tolerance is a multiple of the prediction and shrinks to 0 along with it.

Take a CRF450 ride that prints `zero_to_60_mph_s=4.2` but neither of the two top speed figures. The present `ASSERT_TRUE` on `count` is satisfied, and 4.2 lies between 3 and 6. `EXPECT_NEAR` then compares 0 with 0 under a tolerance of 0.1 times 0, and a difference of 0 is within a tolerance of 0. The top speed check passes although no top speed was ever reported.

Parsing has the same flaw. `atof` returns 0 for text that does not start with a number, so a line such as `crashed=unknown` is stored as 0 and satisfies the crash check. This case is slightly worse than a missing line, because even a `count` check in front of the read would find the key and let it through.

I want the rule to sit where the figures are read, not in each test. So I give `run_lab` a small class, `Figures`, as its return type. Its `operator[]` is const and never inserts anything. If the name was recorded, it returns the value. Otherwise it calls `ADD_FAILURE` with the lab's arguments and the name of the figure, and returns a quiet NaN. Since the operator keeps its form, the checks that already write `f["..."]` need no rewriting and become strict at once.

The NaN matters as well as the failure message. Every ordered comparison with NaN is false, and so is equality, so `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it. Returning 0 after `ADD_FAILURE` would also turn the test red, but the check itself would still look satisfied, and somebody reading the output could be misled about which expectation held.

I considered `std::map::at`, which needs no new class. It throws `std::out_of_range`, whose text does not reliably say which figure was wanted, and the exception ends the whole test body at that point. I also considered putting a `count` assertion in front of every read. That is what the tests do for at most one figure per ride today, and the gaps above show how easily the others are left out. It would not catch the unparsable text either.

For parsing, `record` uses `std::strtod` and looks at the end pointer. If nothing was converted, the line is not recorded, and a later read of that name reports it. For text that starts with a number the value is the same as with `atof`, and trailing characters such as the newline from `fgets` are still tolerated. I do not demand that the whole text be numeric, because that would reject a figure with a unit behind it, and nothing here calls for that. Lines with a purely textual value do no harm as long as no test reads them.

The comparison between top speed and prediction stands in four tests, twice with a tolerance of 0.1 and twice with 0.05. I move it into `expect_top_speed_as_predicted`, which takes the tolerance as a share. It also requires the prediction to be greater than zero, because a lab that really printed 0 for both speeds would otherwise still pass. With a prediction of 80 and a top speed of 77, the 0.05 share allows 4 mph, the difference is 3, and the check passes under the present lines and the new ones alike. With both figures absent, the two reads fail by name, and so do the two comparisons.

With strict reads, the `ASSERT_TRUE(f.count(...))` lines have no work left, since each figure they guard is read straight afterwards. In the loops they also do some harm: a fatal assertion returns from the test function, so if `cr125` lacked its 0-60 figure, the four bikes after it would never be ridden. Without these assertions the missing figure is still a failure, and the loop goes on to the next bike. The bounds on `zero_to_60_mph_s` remain exactly as they are.

Two paths in `run_lab` also deserve attention. If `popen` fails, the function returns an empty map and says nothing about the cause, so I add a failure there that names the arguments. The following reads will then fail as well, which is noisy but truthful. The check that `pclose` returns 0 stays, and gains the arguments as its message, because in a loop over bikes a bare non-zero status does not tell which ride went wrong.

The one assumption I make about the lab is that it prints `crashed` as a number on the default ride for the smaller bikes. That is probably so, since the test already treats it as a figure to compare with 0, but it still has to be checked against the real output. If it turned out to be absent, the present check would have been testing nothing, and that is precisely what these tests ought to reveal. The top speed figures are less doubtful, because the smaller bikes already assert that one of them is present, and the comparison would fail if only the other were missing.

I do not add a separate test for the missing-figure path itself. Every ride exercises the successful path of `Figures`, and the failing path is a single branch. What the suite should pin down is the lab's behaviour: each figure it is judged by is printed, is a number and lies within its band. The changed reads now establish the first two of these before the band is even considered.

@@ -2,32 +2,77 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sys/wait.h>
 #include <map>
 #include <string>
 
 namespace {
 
-std::map<std::string, double> run_lab(const std::string &arguments)
+// The figures that one run of zorvex-bikelab printed. Reading a figure that
+// the run did not print as a number fails the test and gives NaN, which no
+// comparison accepts, so a check cannot pass on a value that was not measured.
+class Figures {
+public:
+    explicit Figures(const std::string &arguments) : m_arguments(arguments) {}
+
+    // Keeps the figure if its text starts with a number.
+    void record(const std::string &name, const std::string &text)
+    {
+        char *end = nullptr;
+        double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str())
+            m_values[name] = value;
+    }
+
+    double operator[](const std::string &name) const
+    {
+        auto figure = m_values.find(name);
+        if (figure != m_values.end())
+            return figure->second;
+        ADD_FAILURE() << "zorvex-bikelab " << m_arguments << " printed no number for '" << name << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    const std::string &arguments() const { return m_arguments; }
+
+private:
+    std::string m_arguments;
+    std::map<std::string, double> m_values;
+};
+
+Figures run_lab(const std::string &arguments)
 {
     std::string command = std::string(ZV_BUILD_DIR) + "/zorvex-bikelab " + arguments;
-    std::map<std::string, double> figures;
+    Figures figures(arguments);
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start zorvex-bikelab " << arguments;
         return figures;
+    }
     char line[256];
     while (fgets(line, sizeof line, pipe)) {
         std::string s = line;
         size_t eq = s.find('=');
         if (eq == std::string::npos)
             continue;
-        figures[s.substr(0, eq)] = atof(s.c_str() + eq + 1);
+        figures.record(s.substr(0, eq), s.substr(eq + 1));
     }
-    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(pclose(pipe), 0) << arguments;
     return figures;
 }
 
-std::map<std::string, double> ride(const std::string &bike)
+// The top speed lies within the given share of the predicted one, which has
+// to be a real speed: a prediction of 0 would leave no tolerance to judge by.
+void expect_top_speed_as_predicted(const Figures &f, double share)
+{
+    const double predicted = f["predicted_top_speed_mph"];
+    EXPECT_GT(predicted, 0) << f.arguments();
+    EXPECT_NEAR(f["top_speed_mph"], predicted, share * predicted) << f.arguments();
+}
+
+Figures ride(const std::string &bike)
 {
     return run_lab("--bike '" + bike + "'");
 }
@@ -35,10 +80,9 @@
 TEST(Bikelab, Crf450WithinBands)
 {
     auto f = ride("crf450(2013)");
-    ASSERT_TRUE(f.count("zero_to_60_mph_s"));
     EXPECT_GE(f["zero_to_60_mph_s"], 3);
     EXPECT_LE(f["zero_to_60_mph_s"], 6);
-    EXPECT_NEAR(f["top_speed_mph"], f["predicted_top_speed_mph"], 0.1 * f["predicted_top_speed_mph"]);
+    expect_top_speed_as_predicted(f, 0.1);
     EXPECT_GT(f["brake_60_to_0_s"], 0);
     EXPECT_LT(f["brake_60_to_0_s"], 7);
     EXPECT_GT(f["brake_60_to_0_ft"], 0);
@@ -51,8 +95,7 @@
 {
     for (const char *bike : {"yz250f(2013)", "rs50yz"}) {
         auto f = ride(bike);
-        ASSERT_TRUE(f.count("top_speed_mph")) << bike;
-        EXPECT_NEAR(f["top_speed_mph"], f["predicted_top_speed_mph"], 0.1 * f["predicted_top_speed_mph"]) << bike;
+        expect_top_speed_as_predicted(f, 0.1);
         EXPECT_GT(f["turn_radius_ft_at_30mph"], 0) << bike;
         EXPECT_EQ(f["crashed"], 0) << bike;
     }
@@ -95,10 +138,9 @@
 {
     for (const char *bike : {"cr125", "kx125", "rm125", "yz125", "125sx"}) {
         auto f = run_lab(std::string("--stability 100 --ride accel --bike ") + bike);
-        ASSERT_TRUE(f.count("zero_to_60_mph_s")) << bike;
         EXPECT_GT(f["zero_to_60_mph_s"], 0) << bike;
         EXPECT_LT(f["zero_to_60_mph_s"], 5.0) << bike;
-        EXPECT_NEAR(f["top_speed_mph"], f["predicted_top_speed_mph"], 0.05 * f["predicted_top_speed_mph"]) << bike;
+        expect_top_speed_as_predicted(f, 0.05);
     }
 }
 
@@ -114,9 +156,8 @@
     for (const Case &c : {Case{"kx450f(2013)", 4.5}, Case{"350sxf(2013)", 4.5}, Case{"yz250(2012)", 5.0},
                           Case{"crf250(2013)", 5.0}}) {
         auto f = run_lab(std::string("--stability 100 --ride accel --bike '") + c.bike + "'");
-        ASSERT_TRUE(f.count("zero_to_60_mph_s")) << c.bike;
         EXPECT_GT(f["zero_to_60_mph_s"], 0) << c.bike;
         EXPECT_LT(f["zero_to_60_mph_s"], c.zero_to_sixty) << c.bike;
-        EXPECT_NEAR(f["top_speed_mph"], f["predicted_top_speed_mph"], 0.05 * f["predicted_top_speed_mph"]) << c.bike;
+        expect_top_speed_as_predicted(f, 0.05);
     }
 }
